The loopback test follows the client simulation service through a whole session, but it says little about what the service holds along the way. It does not check that the scene and the object are absent before they are requested, that the created scene knows its service and id, or that the object is bound to the test's template. After the server is killed it checks only that frames do not throw. Please extend the sequence to cover these points, what the client still holds after losing the server, and deactivating the object afterwards. Existing checks must stay.

The present sequence is mostly a chain of waits. It loads "world" and waits until getSimulationScene("world") is not null, then requests "obj1" and waits until that lookup is not null. Each wait shows that something is there in the end. It does not show that the thing was absent before, so a table that already held an entry would satisfy the wait after one frame. I therefore want a check for absence in front of each request, so that the later wait proves that the answer came after the question.

The scene gets the least attention today. Once the lookup returns something, the test moves straight on to the object. The client scene interface promises that the service tells a scene its service and its id, and the service offers graphics and physics lookups by scene id. I check getSceneID and getClientSimulationService on the scene itself. I also check that both lookups by id return the same pointers as the scene's own getters. Comparing with the scene's getters, and not with a fixed null for physics, keeps the check about the service's forwarding and not about which parts the test scene offers. The graphics scene must also exist, because the object is activated into it. That check is an assertion and not an expectation.

For the object, the existing checks cover its activity and position. I add its instance id, its template id "grow.simulationobject.json", the presence of the "growth" component and its entry in the instance table. The template map in this test has one entry, and the "Test" echo is attributed to the growth component, so these values follow from the setup. They also make a failure easier to read: if the component is missing, the test says so directly, where today it would only run out of time waiting for "test-echo".

The killed-server part is where the real gap lies. At present it kills the process, runs 200 frames and expects no exception. Suppose the service dropped "obj1" during those frames. With the present lines every step still returns normally and the test passes. With the new lines the lookup gives null where held.get() is expected, and the test fails. The service has handlers for packets but apparently none that reacts to a lost connection, so I expect the scene and the object to remain. The new checks state this, together with the object's position of (3, 4, 5) and its active flag.

The world clock needs some care. The synchronised time is 12.5 days within 1e-3, and a world day is 3600 real seconds. The 200 frames sleep at least one millisecond each, so at least 0.2 seconds pass, which is about 0.00006 days. The time read afterwards should then be about 12.50006 if the engine clock follows real time. I compare with the reading taken just before the kill and require only that the new reading is not smaller. A strict increase would depend on how the engine clock is driven when the core itself is not stepped, and a clock reset to 0 fails either way.

I also want the value before synchronisation. The existing wait ends once the time exceeds 12.0, so a reading below 12.0 just before "Application.GameState.OnWorldLoaded" shows that the broadcast is what brings the server's time in. The clock starts at 0 by default, so this bound is comfortable.

Deactivation is not exercised here at all. The service documents deactivateSimulationObjects as taking objects out of their scenes and forgetting them, which can be checked from both sides: the instance stops being active and the table no longer has it. To look at the instance after the service lets go, the test has to own a reference, because the existing placed is only a plain reference into what the service holds. I take a RefPointer named held as soon as the object has been checked, and I leave placed as it is.

The order matters. Deactivating before the kill would be possible, but then the 200 frames would run without an active object, and the existing check would quietly become weaker. So the object stays active through the kill and the 200 frames, and only then does it leave. This probably needs nothing from the server, since deactivation is a local operation in the service's interface. Twenty more frames follow, so that an update loop still touching the removed object has a chance to fail, and the object must still be absent at the end. The scene must survive the object's departure.

I considered splitting the sequence into several tests with a shared fixture. Each test would then have to start the server process and repeat the connection and loading before reaching its own point, and the single five-second bound is written for one continuous sequence. Extending the sequence keeps that design. The new checks add no waits, and the twenty extra frames run without consulting the deadline.

Some things I leave out on purpose. I do not request the object a second time, because whether the scripted server answers twice would still have to be checked. I do not fix the total number of instances, only the entry for "obj1". After the connection I check only that the service is not yet loaded and has not reported ready. The exact status counts stay where they are, at the end of the loading wait.

@@ -44,6 +44,11 @@
     RefPointer<NetTest::MessageRecorder> events(new NetTest::MessageRecorder());
     bus.addListener("ClientSimulationService.*", events.get());
 
+    // Before the connection the service knows nothing of the server's world.
+    EXPECT_TRUE(service->getSimulationObjectInstances().empty());
+    EXPECT_EQ(service->getSimulationScene("world"), nullptr);
+    EXPECT_EQ(service->getServerInformation().count("test-echo"), 0u);
+
     // One bound for the whole sequence, from connecting to the synchronised world time: each
     // step gets what the steps before it left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -52,6 +57,9 @@
     };
     client.connect(server.port, "secret");
     ASSERT_TRUE(client.waitFor("Services.ServerConnection.OnConnected", remaining()));
+    // Being connected is not being loaded: that takes the server's status.
+    EXPECT_FALSE(service->getServerLoaded());
+    EXPECT_EQ(events->count("ClientSimulationService.OnServerStatusReady"), 0u);
     auto step = [&] {
         client.frame();
         service->onFrameUpdate(*client.env.core, 0.016f);
@@ -65,8 +73,20 @@
     EXPECT_EQ(events->count("ClientSimulationService.OnServerStatusUpdate"), 2u);
     EXPECT_EQ(events->count("ClientSimulationService.OnServerStatusReady"), 1u);
 
+    EXPECT_EQ(service->getSimulationScene("world"), nullptr);
     service->loadSimulationScene("world");
     ASSERT_TRUE(runUntil([&] { return service->getSimulationScene("world") != nullptr; }));
+    // The new scene knows its service and id, and the service finds the scene's parts by that id.
+    ClientSimulationScene* const scene = service->getSimulationScene("world");
+    EXPECT_EQ(scene->getSceneID(), "world");
+    EXPECT_EQ(scene->getClientSimulationService(), service.get());
+    ASSERT_NE(scene->getGraphicsScene(), nullptr);
+    EXPECT_EQ(service->getGraphicsScene("world"), scene->getGraphicsScene());
+    EXPECT_EQ(service->getPhysicsScene("world"), scene->getPhysicsScene());
+
+    // Neither the object nor its echo is there before the object is asked for.
+    EXPECT_EQ(service->getSimulationObjectInstance("obj1"), nullptr);
+    EXPECT_EQ(service->getServerInformation().count("test-echo"), 0u);
     service->requestObjectFromServer("obj1");
     ASSERT_TRUE(runUntil([&] { return service->getSimulationObjectInstance("obj1") != nullptr; }));
     // The server sent the position as an object: it places the object.
@@ -76,17 +96,42 @@
     EXPECT_EQ(placed.getPosition().getPosition(), ZylEngine::Math::Vector3(3.0f, 4.0f, 5.0f));
     EXPECT_EQ(placed.getPosition().getOrientation(), ZylEngine::Math::Quaternion(0.0f, 0.6f, 0.0f, 0.8f));
     EXPECT_EQ(placed.getPosition().getPageX(), 2);
+    // It is made from the test's template. The reference held here outlasts the service's own.
+    const RefPointer<SimulationObjectInstance> held(service->getSimulationObjectInstance("obj1"));
+    EXPECT_EQ(held->getInstanceID(), "obj1");
+    EXPECT_EQ(held->getSimulationObjectTemplateID(), "grow.simulationobject.json");
+    EXPECT_NE(held->getComponent("growth"), nullptr);
+    EXPECT_EQ(service->getSimulationObjectInstances().count("obj1"), 1u);
     // The server's "Test" came back to it from the growth component.
     ASSERT_TRUE(runUntil([&] { return service->getServerInformation().count("test-echo") == 1; }));
 
+    // The server's time is not taken before the world is loaded.
+    EXPECT_LT(service->getWorldTimeSync().getWorldTime(), 12.0);
     bus.broadcastMessage("Application.GameState.OnWorldLoaded", ValueMap());
     ASSERT_TRUE(runUntil([&] { return service->getWorldTimeSync().getWorldTime() > 12.0; }));
     EXPECT_NEAR(service->getWorldTimeSync().getWorldTime(), 12.5, 1e-3);
 
     // A killed server leaves the frame loop running.
+    const double syncedTime = service->getWorldTimeSync().getWorldTime();
     server.kill();
     for (int i = 0; i < 200; ++i)
         EXPECT_NO_THROW(step());
+    // The scene and the object stay as they were, and the world clock does not fall back.
+    EXPECT_EQ(service->getSimulationScene("world"), scene);
+    EXPECT_EQ(service->getSimulationObjectInstance("obj1"), held.get());
+    EXPECT_TRUE(held->isActiveClient());
+    EXPECT_EQ(held->getPosition().getPosition(), ZylEngine::Math::Vector3(3.0f, 4.0f, 5.0f));
+    EXPECT_GE(service->getWorldTimeSync().getWorldTime(), syncedTime);
+
+    // Deactivated, the object is inactive and forgotten; its scene stays, and so does the loop.
+    service->deactivateSimulationObjects({"obj1"});
+    EXPECT_FALSE(held->isActiveClient());
+    EXPECT_EQ(service->getSimulationObjectInstance("obj1"), nullptr);
+    EXPECT_EQ(service->getSimulationObjectInstances().count("obj1"), 0u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NO_THROW(step());
+    EXPECT_EQ(service->getSimulationObjectInstance("obj1"), nullptr);
+    EXPECT_EQ(service->getSimulationScene("world"), scene);
 
     in->detach();
     out->detach();
